Several tests of the shared settings check a value only by asking a settings object for it. Such an object answers from memory, so the tests pass even if the value never reaches its file. This affects the tests for separate group and standard settings, the move of an earlier group file, file modes under different umasks, the cleanup of stale locks, and the fallback when the group file is a FIFO. Make these tests confirm what the files themselves hold, so that lost or misplaced settings are noticed. The FIFO must also be confirmed to stay in place.

The weak point is where the value checks get their answer. In the umask loop, the check for `k` calls `group->value(QStringLiteral("k"))` and expects `left`. The comment above it concludes that the earlier file was moved in and narrowed, not replaced by a new one. The object only proves that somebody read the earlier file at some point. It says nothing about what the file in the settings folder contains.

This matters because of how the settings objects work. A `SettingsFile` is a `QSettings` whose values live in memory, and all objects of one file in the process share those values. Reading back through such an object therefore repeats what the process already knows. A second object for the same file is no independent witness either, as long as another one is alive.

Take the umask loop with a concrete fault. Suppose the move read the earlier file into memory, deleted it, and then saved a new `group.velmora.conf` holding only `k2=group`. The mode would be 0600, and `group->value("k")` would still give `left`, so the present checks pass. The person would lose the value at the next start. When the file is read directly, `k` is missing, its text is empty instead of `left`, and the case fails.

The same reasoning applies to the test of the settings folder. It expects `en` for `tavlin.appLanguage` from the object and then expects the earlier file to be gone. Both hold if the file is deleted and its values stay in memory. What is missing is one look at the new path. I want that look before anything is set or saved through the object, because the move alone has to bring the value there.

I need one small way to ask a file for a key, and a plain `QSettings` opened with `QSettings::IniFormat` on the path is the natural choice. The settings code writes the INI text that `QSettings` writes, so the format fits. `SettingsFile` is the wrong reader here, because it would join the shared values and bring back the very problem. Comparing raw bytes would tie these tests to key order and layout, which they have no interest in.

A plain `QSettings` opens its file by path, which is dangerous where a FIFO might stand. The helper, `storedValue`, therefore first requires a regular file that is not a symbolic link. Otherwise it records a failure and returns an invalid value. This also separates a missing file from a missing key in the failure output. The helper checks the reader's status as well, so a malformed file is reported as such.

Qt may keep parsed files around inside the process, so I have to be sure that a second look is not stale. As far as I know, it reads a file again when the size or the modification time has changed. When I read the same file before and after a save, I choose values of different length, `group` and then `afterwards`. The size then differs even if both writes fall within the resolution of the timestamp.

In the test for separate settings, the last value check covers reading through group defaults that have no identifier. I extend it to writing: `k2` is set to `no group` through such an object and must be in `defaults.conf`. The files are then checked from both sides. `group.velmora.conf` holds `group` for `k` and has no `k2`, while `defaults.conf` holds `standard` and `no group`. A value that went to the wrong file would show up here.

In the umask loop I keep the check through the object and put the file checks beside it. The group file has to hold both `left` and `group`, which shows the earlier value next to the new one. The standard file has to hold `standard`. I also require that the earlier file is gone, since a file left in the config home with mode 0666 would undo the point of narrowing. The comment gets corrected so that it claims only what each check proves.

The second half of the umask test deals with a file that already lies in the settings folder and is merely narrowed. Its mode is checked, but a file that is narrowed by being recreated empty would have the right mode too. One look for `kept` in the file covers that. Nothing else in that half needs to change.

The lock cleanup test compares the folder's listing, so it knows that both settings files still exist by name. It does not know that the group file still has its content. I add that for both files. I also set `k` to `afterwards` and save, now that the stale locks are gone, and expect the new value in the file. That is the practical purpose of the cleanup: later saves get through.

The FIFO test for the group file reads only one value, `standard`, and leaves open whether the fallback can also store anything. An implementation that copied the standard values into an object in memory would pass. According to the header, the caller gets the standard settings in this case, so a value set and saved through the returned object belongs in `defaults.conf`. I set `k2` to `fallback` inside the bounded work, which means a save that waits on the FIFO fails the case as well.

That test should also look at the FIFO itself afterwards. Replacing it with a regular file would avoid any waiting and could still return `standard`, yet it would remove something the program does not own. An `lstat` on the path and `S_ISFIFO` on the result settle this. I use `lstat` because it describes the entry itself and never opens it.

No existing expectation is weakened, and the checks through the objects stay, because callers do read their settings that way. The new expectations follow from the documented behaviour: changes are written on save or destruction, they are merged into what the file holds, and the earlier group file is moved. The one I would watch when running the tests is the look right after the move. It assumes that the file is in place as soon as `groupDefaults` returns, which is probably so but should be confirmed.

@@ -41,6 +41,21 @@
     AppBundle bundle;
     if (group.isValid()) bundle.info.insert(QStringLiteral("TavlinAppGroup"), group);
     return bundle;
+}
+
+// What the INI file at `path` holds for `key`, read by a plain QSettings; invalid when the key is missing. The
+// application's own settings objects answer from memory, and all objects of one file in the process share their
+// values, so a value read through one of them does not show that the file holds it.
+QVariant storedValue(const QString& path, const QString& key) {
+    // Looked at first, because QSettings opens its file by path and would wait on a FIFO.
+    const QFileInfo entry(path);
+    if (entry.isSymLink() || !entry.isFile()) {
+        ADD_FAILURE() << path.toStdString() << " is no regular file";
+        return {};
+    }
+    const QSettings file(path, QSettings::IniFormat);
+    EXPECT_EQ(file.status(), QSettings::NoError) << path.toStdString();
+    return file.value(key);
 }
 
 TEST(SharedContainer, GroupIdentifierFromTheInfoValue) {
@@ -130,6 +145,17 @@
     // Without a group identifier the group defaults are the standard ones.
     EXPECT_EQ(SharedContainer::groupDefaults(bundleWith(QVariant()))->value(QStringLiteral("k")).toString(),
               QStringLiteral("standard"));
+    // That holds for writing as well: this value belongs in the standard file.
+    SharedContainer::groupDefaults(bundleWith(QVariant()))->setValue(QStringLiteral("k2"), QStringLiteral("no group"));
+    // Every object above is gone by now, so its values have to be on the disk, each in its own
+    // file.
+    const QString folder = sandbox.configHome() + QStringLiteral("/velmora/");
+    const QString groupFile = folder + QStringLiteral("group.velmora.conf");
+    const QString standardFile = folder + QStringLiteral("defaults.conf");
+    EXPECT_EQ(storedValue(groupFile, QStringLiteral("k")).toString(), QStringLiteral("group"));
+    EXPECT_FALSE(storedValue(groupFile, QStringLiteral("k2")).isValid());
+    EXPECT_EQ(storedValue(standardFile, QStringLiteral("k")).toString(), QStringLiteral("standard"));
+    EXPECT_EQ(storedValue(standardFile, QStringLiteral("k2")).toString(), QStringLiteral("no group"));
     // Also makes sure that the test works inside the sandbox and not on the settings of the person
     // running it.
     EXPECT_TRUE(Settings::path(*SharedContainer::standardDefaults()).startsWith(sandbox.configHome()));
@@ -150,6 +176,10 @@
     const auto group = SharedContainer::groupDefaults(bundleWith(QStringLiteral("group.velmora")));
     EXPECT_EQ(Settings::path(*group), folder + QStringLiteral("group.velmora.conf"));
     EXPECT_EQ(group->value(QStringLiteral("tavlin.appLanguage")).toString(), QStringLiteral("en"));
+    // The object answers from memory, so the new file is read too. Nothing has been set or saved
+    // through the object: the move alone has to bring the value there.
+    EXPECT_EQ(storedValue(folder + QStringLiteral("group.velmora.conf"), QStringLiteral("tavlin.appLanguage")).toString(),
+              QStringLiteral("en"));
     // Moved, not copied: a file left behind would be a second source for the same values.
     EXPECT_FALSE(QFileInfo::exists(earlier));
     EXPECT_EQ(Settings::path(*SharedContainer::standardDefaults()), folder + QStringLiteral("defaults.conf"));
@@ -187,9 +217,17 @@
         EXPECT_EQ(modeOf(folder), 0700);
         EXPECT_EQ(modeOf(folder + QStringLiteral("/defaults.conf")), 0600);
         EXPECT_EQ(modeOf(folder + QStringLiteral("/group.velmora.conf")), 0600);
-        // The value can only come from the earlier file, which shows that the file was moved in
-        // and narrowed, not replaced by a new one.
+        // The value can only come from the earlier file, but the object may hold it in memory
+        // alone.
         EXPECT_EQ(group->value(QStringLiteral("k")).toString(), QStringLiteral("left"));
+        // The earlier value beside the new one in the file shows that the earlier content was
+        // moved in and kept, not replaced by a file with the new value only.
+        const QString groupFile = folder + QStringLiteral("/group.velmora.conf");
+        EXPECT_EQ(storedValue(groupFile, QStringLiteral("k")).toString(), QStringLiteral("left"));
+        EXPECT_EQ(storedValue(groupFile, QStringLiteral("k2")).toString(), QStringLiteral("group"));
+        EXPECT_EQ(storedValue(folder + QStringLiteral("/defaults.conf"), QStringLiteral("k")).toString(),
+                  QStringLiteral("standard"));
+        EXPECT_FALSE(QFileInfo::exists(earlier)) << "the open file was left behind";
     }
 
     // A folder made before, that no one else may write to, is used as it is; an open file in it is narrowed.
@@ -206,6 +244,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder + QStringLiteral("/defaults.conf")).constData(), 0666), 0);
     // Reading alone is enough to narrow the file; nothing is set here.
     EXPECT_EQ(SharedContainer::standardDefaults()->value(QStringLiteral("k")).toString(), QStringLiteral("kept"));
+    // A file made anew and empty would have the right mode too, so its content is checked as well.
+    EXPECT_EQ(storedValue(folder + QStringLiteral("/defaults.conf"), QStringLiteral("k")).toString(),
+              QStringLiteral("kept"));
     EXPECT_EQ(modeOf(folder), 0755);
     EXPECT_EQ(modeOf(folder + QStringLiteral("/defaults.conf")), 0600);
 }
@@ -276,6 +317,16 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("defaults.conf"), QStringLiteral("group.velmora.conf"),
                            QStringLiteral("other.conf.lock")}));
+    // The names do not show that the files kept their content.
+    const QString groupFile = folder + QStringLiteral("group.velmora.conf");
+    EXPECT_EQ(storedValue(groupFile, QStringLiteral("k")).toString(), QStringLiteral("group"));
+    EXPECT_EQ(storedValue(folder + QStringLiteral("defaults.conf"), QStringLiteral("k")).toString(),
+              QStringLiteral("kept"));
+    // With the stale locks gone, a later save gets through to the file. The new value differs in
+    // length from the old one, so QSettings sees by the size that it has to read the file again.
+    group->setValue(QStringLiteral("k"), QStringLiteral("afterwards"));
+    Settings::save(*group);
+    EXPECT_EQ(storedValue(groupFile, QStringLiteral("k")).toString(), QStringLiteral("afterwards"));
     EXPECT_EQ(SharedContainer::standardDefaults()->value(QStringLiteral("k")).toString(), QStringLiteral("kept"));
 }
 
@@ -387,13 +438,24 @@
     // finish.
     ASSERT_TRUE(endsWithoutWaiting(
         [&] {
-            value =
-                SharedContainer::groupDefaults(bundleWith(QStringLiteral("group.velmora")))->value(QStringLiteral("k"));
+            const auto settings = SharedContainer::groupDefaults(bundleWith(QStringLiteral("group.velmora")));
+            value = settings->value(QStringLiteral("k"));
+            // Saved in here, so that a save that waits on the FIFO fails the test as well.
+            settings->setValue(QStringLiteral("k2"), QStringLiteral("fallback"));
+            Settings::save(*settings);
         },
         {fifo}, std::chrono::seconds(20)));
     // Unlike the standard file in the test above, which falls back to memory, a group file has
     // other stored settings behind it, and their value is what the caller sees.
     EXPECT_EQ(value.toString(), QStringLiteral("standard"));
+    // What the caller sets is stored there too, beside the value that was there before.
+    const QString standardFile = sandbox.configHome() + QStringLiteral("/velmora/defaults.conf");
+    EXPECT_EQ(storedValue(standardFile, QStringLiteral("k")).toString(), QStringLiteral("standard"));
+    EXPECT_EQ(storedValue(standardFile, QStringLiteral("k2")).toString(), QStringLiteral("fallback"));
+    // The FIFO itself is still in its place.
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
 }
 
 }  // namespace
